When the boxes change size, ridecodifica gives each shown picture again at the new side. It knows a picture only by letter and number, so a letter that has meanwhile moved between the shipped folder and a class folder comes back as the other folder's figure, in the middle of an exercise.

Please make resizing work for pictures whose letter is now read from another folder. Each should be read again from the folder it came from, boxes showing the same picture should go on sharing it, and a picture that cannot be read again should stay as it is.

ridecodifica receives the pictures on screen and returns them at the present side. It looks each one up in viste by file path and gets back a pair, the letter and the view number. It then asks decodificaMancanti and immagine for that pair. The path says exactly which file the picture came from, but the folder is lost as soon as the lookup returns, because a pair has no room for it.

That matters because a letter can be read from more than one folder. scelte holds the class folder a letter is read from now, and a letter without an entry uses the shipped one. Once that choice moves, letter and number name a different file. The program sets class figures at start-up and adjusts the side when the window is scaled, so a shown picture can probably outlive the choice it was read under, for example when another check of the letter runs while an exercise is still open.

Take a box showing view 3 of 'c' from the shipped folder, after which 'c' has moved to a class folder, and let the side go from 100 to 120. Under the present lines, viste returns 'c' and 3, and immagine is called with those two values alone, so the box gets view 3 of the class's figure if that can be read. With the folder recorded, the lookup returns 'c', 3 and an empty folder string. That differs from scelte's value for 'c', so the shipped view 3 is read again at 120. If 'c' has not moved, both strings are empty, they compare equal, and the picture takes the same route as today.

I therefore want viste to hold a small struct, Provenienza, with the letter, the number and the folder, where an empty string means the shipped folder. This matches scelte, whose value for a missing letter is also an empty string, so one comparison tells whether the picture belongs to the current folder. Both places that fill viste have the folder at hand: concludi has it as cartellaClasse, and decodificaMancanti can take it from scelte. I could cut the folder out of the file path instead, but that would tie this code to how chiave builds paths.

Another way is to switch the letter back to the old folder, decode, and switch again. I reject it because a resize should not alter which folder a letter is read from, even briefly, nor disturb the pictures kept for the current choice. Teaching decodificaMancanti about folders would change its declaration, and it would store pictures in decodificate that no longer belong to the letter's current folder. A separate rileggi in Letture, which reads one view from a given folder and stores nothing in decodificate, keeps this case apart.

Pictures from another folder are decoded one at a time, not side by side, and again on every call, since they are not kept. I accept that cost because the case should be rare and such pictures soon leave the screen. Within one call, however, several boxes may show the same picture. A local hash keyed by file path makes them share one decoded picture, and it also remembers a failed read, so an unreadable file is tried only once per call.

Failure needs no new rule. If the class folder was on a stick that has been pulled out, rileggi returns null and the existing fallback hands back the shown picture, slightly off in size but still the right figure. Null pictures and pictures missing from viste get a Provenienza with a null letter, which fails both branches, so they are returned unchanged too. The lookup with classe.at relies on recorded class folders having been entered in classe when they were chosen and staying there; the comment beside nomiDi says the first half, and the second still has to be checked.

A test should show a letter from the shipped folder, add a usable class figure for it, prepare the letter again, change the side, and check that ridecodifica returns a picture whose file() is still the shipped path. It should pass the same picture twice and expect one shared pointer back. A second case should do the reverse with the class folder deleted, and expect the very picture that was passed in.

@@ -36,8 +36,29 @@
     QHash<QChar, QString> scelte;                     // the class folder a letter is read from now
     QHash<QString, Voce> decodificate;                // the recent letters' pictures, by path
     QHash<QString, Firma> scartati;                   // files found unusable, until they change
-    QHash<QString, std::pair<QChar, int>> viste;      // which view each picture shows, by path
+    // Which view a picture shows, and the folder it was read from, empty for the shipped one.
+    struct Provenienza {
+        QChar lettera;
+        int numero = 0;
+        QString cartella;
+    };
+    QHash<QString, Provenienza> viste; // where each picture comes from, by path
     VistaFigura::CopieVerificate verificate;
+
+    // Reads a view from the folder it came from, whatever folder its letter is read from now.
+    // The result is not kept; it is null when the file cannot be opened, measured or decoded.
+    PicturePtr rileggi(const Provenienza& da, int lato) {
+        LetturaViste::Cartella& cartella = da.cartella.isEmpty() ? nomi : classe.at(da.cartella);
+        auto aperto = cartella.apri(da.lettera, da.numero);
+        if (!aperto)
+            return nullptr;
+        const QSize misura = VistaFigura::misura(*aperto);
+        if (!misura.isValid())
+            return nullptr;
+        return VistaFigura::decodifica(*aperto, misura,
+                                       cartella.apriCopia(da.lettera, da.numero, lato), lato,
+                                       cartella.chiave(da.lettera, da.numero), &verificate);
+    }
 
     // scelte only ever holds keys that scegli inserted into classe, so classe.at finds them.
     LetturaViste::Cartella& nomiDi(QChar lettera) {
@@ -296,11 +317,11 @@
     if (!cartellaClasse.isEmpty() && SafeFile::identityOf(cartellaClasse) != prima)
         return false;
     // On acceptance, all views replace any earlier ones and their unusable marks are cleared.
-    // viste records which letter and view each path shows, for ridecodifica.
+    // viste records the letter, view and folder behind each path, for ridecodifica.
     for (int n = 1; n <= viste; ++n) {
         l.scartati.remove(percorso(lettera, n));
         l.decodificate.insert(percorso(lettera, n), letta.voci[n - 1]);
-        l.viste.insert(percorso(lettera, n), {lettera, n});
+        l.viste.insert(percorso(lettera, n), {lettera, n, cartellaClasse});
     }
     // tieni marks this letter newest and may evict older ones.
     tieni(lettera);
@@ -381,7 +402,8 @@
         if (x.immagine) {
             l.decodificate.insert(percorso(x.lettera, x.numero),
                                   {std::move(x.immagine), x.misura, x.vista.identity});
-            l.viste.insert(percorso(x.lettera, x.numero), {x.lettera, x.numero});
+            l.viste.insert(percorso(x.lettera, x.numero),
+                           {x.lettera, x.numero, l.scelte.value(x.lettera)});
         }
 }
 
@@ -395,24 +417,39 @@
 }
 
 // Returns one picture per shown one, in the same order. Each is traced back through viste by its
-// file path. Null or untraced pictures are returned unchanged, and so is any picture that cannot
-// be decoded again.
+// file path, and read from the folder it came from even when its letter has moved to another.
+// Null or untraced pictures are returned unchanged, and so is any picture that cannot be decoded
+// again.
 QList<PicturePtr> BibliotecaFigure::ridecodifica(const QList<PicturePtr>& mostrate) {
-    QList<std::pair<QChar, int>> quali;
+    Letture& l = *letture_;
+    QList<Letture::Provenienza> quali;
     for (const PicturePtr& shown : mostrate)
-        quali << (shown ? letture_->viste.value(shown->file()) : std::pair<QChar, int>());
+        quali << (shown ? l.viste.value(shown->file()) : Letture::Provenienza());
+    // decodificaMancanti and immagine read only from the folder a letter has now.
+    const auto attuale = [&l](const Letture::Provenienza& da) {
+        return !da.lettera.isNull() && l.scelte.value(da.lettera) == da.cartella;
+    };
     QList<std::pair<QChar, int>> daDecodificare;
     for (const auto& vista : std::as_const(quali))
-        if (!vista.first.isNull())
-            daDecodificare << vista;
+        if (attuale(vista))
+            daDecodificare << std::pair<QChar, int>(vista.lettera, vista.numero);
     // All at once, so that they are decoded side by side.
     decodificaMancanti(daDecodificare);
+    QHash<QString, PicturePtr> altrove; // read from other folders, by path, for boxes to share
     QList<PicturePtr> nuove;
     for (qsizetype i = 0; i < mostrate.size(); ++i) {
+        const Letture::Provenienza& da = quali[i];
+        PicturePtr again;
         // immagine finds these already decoded by the batch above. Any that a tieni call evicted
         // in between are decoded again one at a time.
-        PicturePtr again =
-            quali[i].first.isNull() ? nullptr : immagine(quali[i].first, quali[i].second);
+        if (attuale(da)) {
+            again = immagine(da.lettera, da.numero);
+        } else if (!da.lettera.isNull()) {
+            const QString file = mostrate[i]->file();
+            if (!altrove.contains(file))
+                altrove.insert(file, l.rileggi(da, latoPixel_));
+            again = altrove.value(file);
+        }
         nuove << (again ? again : mostrate[i]);
     }
     return nuove;
